The test-data builder repeats itself in ways that make it slow to read and easy to get wrong. Adding a row opens and checks the same table twice. The builders for code tables, animals, third parties, puppies and care records wrap each field name in a macro, although tests write the same field lists with plain literals. The helpers that set and describe a field also repeat tests and conversions. Please simplify this so that the mapping from members to field names stands out. Rows written, returned codes and failure messages must stay exactly as they are.

The builder has one real job: turn a small struct into a list of field names and values, and write that list as one row. The code around that job says several things more than once. I want to remove the repetition without changing any row, code or message, because a large number of tests depend on all three.

The clearest case is the path from add to write. By the time add calls write, it already holds the table as t and has returned if t is not open. The comment there says that table() has already reported the failed open. Then write asks table(decl) for the same instance and tests isOpen() again. On this path the second test can never fire, so the line that returns t.errorCode() or rt::db::kNotOpen is dead code when write is reached from add.

That check in write is still needed for its other caller. The tryRow builder returns the storage's answer instead of failing the test, so it needs a code when the table does not open. The two callers therefore differ in what they do about a closed table, and they share only what follows: clear the record and its memos, set the fields, call t.add(). That shared part is what should stand on its own.

I move those steps into a file-local function, addRow, which takes an open table and the two field lists. After its own check, write returns addRow(t, fields, more), and add calls addRow with the t it already has. The precondition that the table is open is stated in the comment above addRow, and both callers establish it just before the call.

I considered folding write into add or tryRow altogether. However, write and add are both private members declared in the header, and the header is not part of this work. Removing the definition of write would leave a declaration with nothing behind it. A function in the anonymous namespace needs no declaration elsewhere, and both members keep their signatures.

The order of the two lists matters and must survive the move. The loop sets fields first and more second, so a name present in both ends with the value from more. If an animal is given with presence "E" and more contains PRESENTELEVAGE with "O", the record holds "O" when t.add() runs, today and afterwards. The comment about this moves with the loop, as does the one explaining why the previous row's values and memos are cleared.

The second repetition is the QStringLiteral wrapper around each field name in codes, animal, thirdParty, puppy and care. In animal it appears on twelve consecutive lines, and it is longer than most of the names it wraps. What a reader wants to check there is that PEREID gets a.pere and MEREID gets a.mere, and the macro pushes the two halves of that pairing apart.

Plain literals are enough, because Fields is a vector of pairs of QString and QVariant, and a pair converts from a literal and a value. The tests already rely on this when they pass rows such as {"ID", 100} or more lists such as {"PROPRIETAIRE", "1"}. This file is probably built with the same Qt definitions as those tests; a definition forbidding conversion from ASCII would show up at once as a compile error, not as a wrong row. The field names are all ASCII, so the conversion yields the same strings.

QStringLiteral does avoid a small allocation per name at run time. For a helper that inserts a handful of rows into a database, that saving is negligible beside the insert itself. I also considered a table of member pointers and names shared by the four structs, but the members have different types, so it would need more machinery than the lists it replaced.

The third place is setField. It computes isText and then tests it in two successive branches, once together with the memo lookup and once alone. Asking about the non-text case first leaves a simple choice between memo and text. For {"ID", 7}, the present code fails both text branches and reaches setInteger with 7; the new code goes there on the first test. For COMMENTAIRES with a text, both versions find the memo if the declaration has one and otherwise use the text field. I also use t.setMemo, which is the table's own shortcut to record().setMemo, so the three calls read alike.

In describe, value.toString() is evaluated up to three times for one field: for the empty test, for the comparison with "0", and for the output. Keeping the text in a local gives the same result with the condition easier to read. The example in the comment, {ID=7, NOM="Rex", PEREID=0}, still gives "ID=7 NOM=Rex": PEREID converts to "0" and is skipped, and the other two are kept in order.

I leave the failure message in add alone. It still prints describe(fields), a space and describe(more), followed by rc and the table's error text. Joining the two lists first would look tidier, but it would change the spacing when more is empty. ADD_FAILURE also stays where it is, so the source position it reports is still inside add.

The comment at the top describes the call chain, saying that add calls write and that write clears the record and sets the fields. That becomes false, so it has to say that add and write both go through table() and then addRow. It should also make clear that tryRow is the one that uses write, since that is now the only reason write exists separately.

Existing tests exercise most of this simply by reading back what the builders wrote. The points worth pinning down are a name in both lists taking the value from more, a second row not inheriting a memo from the first, and tryRow returning the storage's code for a refused row without failing the test. None of these outcomes should differ before and after, so such checks would hold for the present code as well, which is the right standard for this change.

@@ -1,9 +1,9 @@
 /*
  * Writes test rows into breeding tables through a shared or owned TableSet. Each public builder
- * maps its struct's members to field names and goes through add, which calls write; write opens
- * the table through table(), clears the record, sets each field with setField and calls the
- * table's add(). A refused write is reported with ADD_FAILURE and the builder still returns *this,
- * so chained calls go on; tryRow returns the code instead.
+ * maps its struct's members to field names and goes through add; tryRow goes through write. Both
+ * open the table through table() and hand it to addRow, which clears the record, sets each field
+ * with setField and calls the table's add(). In add a refused write is reported with ADD_FAILURE
+ * and the builder still returns *this, so chained calls go on; tryRow returns the code instead.
  */
 #include "tests/support/kennel_data.h"
 
@@ -20,21 +20,36 @@
 void setField(rt::db::Table &t, const QString &name, const QVariant &value)
 {
     const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-    if (isText && t.decl().memoIndex(name) >= 0)
-        t.record().setMemo(name, value.toString());
-    else if (isText)
+    if (!isText)
+        t.setInteger(name, value.toLongLong());
+    else if (t.decl().memoIndex(name) >= 0)
+        t.setMemo(name, value.toString());
+    else
         t.setText(name, value.toString());
-    else
-        t.setInteger(name, value.toLongLong());
+}
+
+// Adds one row to a table that is already open and returns the add's answer. `more` is set after
+// `fields`, so a name in both takes the value from `more`.
+int addRow(rt::db::Table &t, const Fields &fields, const Fields &more)
+{
+    // Values and memos of the previous row would otherwise carry into this one.
+    t.record().clear();
+    t.record().clearMemos();
+    for (const Fields *list : {&fields, &more})
+        for (const auto &[name, value] : *list)
+            setField(t, name, value);
+    return t.add();
 }
 
 // Only set fields are shown: {ID=7, NOM="Rex", PEREID=0} reads "ID=7 NOM=Rex".
 QString describe(const Fields &fields)
 {
     QStringList parts;
-    for (const auto &[name, value] : fields)
-        if (!value.toString().isEmpty() && value.toString() != QLatin1String("0"))
-            parts << name + QLatin1Char('=') + value.toString();
+    for (const auto &[name, value] : fields) {
+        const QString text = value.toString();
+        if (!text.isEmpty() && text != QLatin1String("0"))
+            parts << name + QLatin1Char('=') + text;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -65,14 +80,7 @@
     rt::db::Table &t = table(decl);
     if (!t.isOpen())
         return t.errorCode() ? t.errorCode() : rt::db::kNotOpen;
-    // Values and memos of the previous row would otherwise carry into this one.
-    t.record().clear();
-    t.record().clearMemos();
-    // `more` is set after `fields`, so a name in both takes the value from `more`.
-    for (const Fields *list : {&fields, &more})
-        for (const auto &[name, value] : *list)
-            setField(t, name, value);
-    return t.add();
+    return addRow(t, fields, more);
 }
 
 void KennelData::add(const rt::db::TableDecl &decl, const Fields &fields, const Fields &more)
@@ -81,7 +89,7 @@
     // Stops here because table() has already reported the failed open.
     if (!t.isOpen())
         return;
-    if (const int rc = write(decl, fields, more))
+    if (const int rc = addRow(t, fields, more))
         ADD_FAILURE() << "adding to " << decl.label().toStdString() << " (" << describe(fields).toStdString()
                       << " " << describe(more).toStdString() << "): " << rc << " " << t.error().text.toStdString();
 }
@@ -89,7 +97,7 @@
 KennelData &KennelData::codes(const rt::db::TableDecl &table, const QStringList &labels)
 {
     for (const QString &label : labels)
-        add(table, {{QStringLiteral("LIBELLE"), label}});
+        add(table, {{"LIBELLE", label}});
     return *this;
 }
 
@@ -105,18 +113,18 @@
 KennelData &KennelData::animal(const Animal &a)
 {
     add(common::REPRODUCTEURS(),
-        {{QStringLiteral("ID"), a.id},
-         {QStringLiteral("NOM"), a.nom},
-         {QStringLiteral("SEXE"), a.sexe},
-         {QStringLiteral("PRESENTELEVAGE"), a.presence},
-         {QStringLiteral("PEREID"), a.pere},
-         {QStringLiteral("MEREID"), a.mere},
-         {QStringLiteral("AFFIXE"), a.affixe},
-         {QStringLiteral("RACE"), a.race},
-         {QStringLiteral("PRODUCTEURID"), a.producteur},
-         {QStringLiteral("DATENAISSANCE"), a.naissance},
-         {QStringLiteral("HANCHESRESULT"), a.hanches},
-         {QStringLiteral("COUDESRESULT"), a.coudes}},
+        {{"ID", a.id},
+         {"NOM", a.nom},
+         {"SEXE", a.sexe},
+         {"PRESENTELEVAGE", a.presence},
+         {"PEREID", a.pere},
+         {"MEREID", a.mere},
+         {"AFFIXE", a.affixe},
+         {"RACE", a.race},
+         {"PRODUCTEURID", a.producteur},
+         {"DATENAISSANCE", a.naissance},
+         {"HANCHESRESULT", a.hanches},
+         {"COUDESRESULT", a.coudes}},
         a.more);
     return *this;
 }
@@ -124,7 +132,7 @@
 KennelData &KennelData::thirdParty(const ThirdParty &p)
 {
     add(common::TIERS(),
-        {{QStringLiteral("ID"), p.id}, {QStringLiteral("NOM"), p.nom}, {QStringLiteral("CIVILITE"), p.civilite}},
+        {{"ID", p.id}, {"NOM", p.nom}, {"CIVILITE", p.civilite}},
         p.more);
     return *this;
 }
@@ -132,12 +140,12 @@
 KennelData &KennelData::puppy(const Puppy &p)
 {
     add(common::CHIOTS(),
-        {{QStringLiteral("ID"), p.id},
-         {QStringLiteral("NOM"), p.nom},
-         {QStringLiteral("SEXE"), p.sexe},
-         {QStringLiteral("ID_CLIENT"), p.client},
-         {QStringLiteral("ID_MERE"), p.mere},
-         {QStringLiteral("ID_PERE"), p.pere}},
+        {{"ID", p.id},
+         {"NOM", p.nom},
+         {"SEXE", p.sexe},
+         {"ID_CLIENT", p.client},
+         {"ID_MERE", p.mere},
+         {"ID_PERE", p.pere}},
         p.more);
     return *this;
 }
@@ -145,14 +153,14 @@
 KennelData &KennelData::care(const Care &c)
 {
     add(common::SOINS(),
-        {{QStringLiteral("ID"), c.id},
-         {QStringLiteral("IDCHIEN"), c.chien},
-         {QStringLiteral("FICHIERORIGINE"), c.origine},
-         {QStringLiteral("DATESOIN"), c.date},
-         {QStringLiteral("DATERENOUVELLEMENT"), c.renouvellement},
-         {QStringLiteral("PATHOLOGIE"), c.pathologie},
-         {QStringLiteral("ORDONNANCE"), c.ordonnance},
-         {QStringLiteral("COMMENTAIRES"), c.commentaires}},
+        {{"ID", c.id},
+         {"IDCHIEN", c.chien},
+         {"FICHIERORIGINE", c.origine},
+         {"DATESOIN", c.date},
+         {"DATERENOUVELLEMENT", c.renouvellement},
+         {"PATHOLOGIE", c.pathologie},
+         {"ORDONNANCE", c.ordonnance},
+         {"COMMENTAIRES", c.commentaires}},
         c.more);
     return *this;
 }
